When the merge file pairs two nodes and the first one has a constant function, the XNF output has no CLB for either node. The logic of the second node disappears without a message. A non-constant second should still get its CLB, so that the net list stays complete.

The loop in `write_map` skips an internal node for two independent reasons: it is the second of a pair, or it is in `gnd_nodes` or `vdd_nodes`. A second is skipped on the assumption that the visit to its first places both. That assumption fails when the first is constant, because the first is skipped too, before `partner_of` is even called. The loop carries on with `fits` still 1, so nothing signals that a node is missing. The merge file is probably matched by node name without regard to function, so I don't expect such pairs to be filtered out earlier, though that still has to be checked.

Take a pair whose first node `k` is constant zero and whose second node `g` is the AND of two inputs. At present `k` is found in `gnd_nodes` and skipped, then `g` is found in `second_to_first` and skipped, so neither reaches `write_logic_clb`. With the new lines, the visit to `k` looks up its partner, sees that `k` is constant and `g` is not, and goes on with `n` set to `g` and `p` null. Both `write_register_clbs` and `write_logic_clb` then run for `g` alone.

I place the partner during the visit to the constant first. The other way is to let the second through on its own visit, but that needs a lookup back to its first and a second exception in the skip condition. Staying with the first keeps one rule, that a second is always handled through its first, and it reuses `partner_of`. Moving `n` to the partner is safe because the loop advances through `item`. The set test is now needed for both nodes, so it becomes a small helper.

A constant without a partner is still skipped, and so is a pair in which both nodes are constant. When only the second is constant, the first still gets its CLB, so no logic is lost there and I leave that path alone. A test should pair a constant first with an ordinary second and expect exactly one CLB carrying the second's equation. It should also check that a pair of two constants yields no CLB.

@@ -38,6 +38,12 @@
 // The net a node drives.
 const char* net(const xnf_writer_t& writer, node_t* node) {
     return node_pld_name(node, writer.vdd_nodes, writer.gnd_nodes);
+}
+
+// 1 when the node is in the GND or the VDD set.
+int in_constant_set(const xnf_writer_t& writer, node_t* node) {
+    return st_lookup(writer.gnd_nodes, (const char*)node, nullptr) ||
+           st_lookup(writer.vdd_nodes, (const char*)node, nullptr);
 }
 
 // The node's partner in a pair of which it is the first, or null.
@@ -291,16 +297,21 @@
     buffer_input_outputs(network);
     collect_constants(network, writer);
 
-    /* a CLB for every node that is not a second or a constant */
+    /* a CLB for every node that is not a second or a constant; the second
+       of a constant first has the CLB to itself */
     int fits = 1;
     for (lsHandle_t* item = network->nodes->first; item && fits; item = item->next) {
         node_t* n = (node_t*)item->data;
         if (n->type != NODE_INTERNAL ||
-            st_lookup(pairs->second_to_first, (const char*)n, nullptr) ||
-            st_lookup(writer.gnd_nodes, (const char*)n, nullptr) ||
-            st_lookup(writer.vdd_nodes, (const char*)n, nullptr))
+            st_lookup(pairs->second_to_first, (const char*)n, nullptr))
             continue;
         node_t* p = partner_of(writer, n);
+        if (in_constant_set(writer, n)) {
+            if (!p || in_constant_set(writer, p))
+                continue;
+            n = p;
+            p = nullptr;
+        }
         write_register_clbs(writer, n, p);
         fits = write_logic_clb(writer, n, p);
     }
